The save-target tests never try a recording on a pipe, socket, device or folder, or on another user's file in a shared folder. A recording writes into the named file itself, so a missed refusal would damage what stands there. Cover both situations.

For each kind of node, the first test ends with a MIDI save that must leave the node alone, and then counts a single entry in the folder. The shared-folder test makes a MIDI save to `c.path` and goes straight on to the `c.refused` checks. Neither place creates a `WavRecording`. That is a real gap, because a recording does not write a temporary file and rename it: `WavRecording::create` opens the named file and empties it, so it needs refusals of its own. Its contract promises them for anything that is not a regular file and for a file that belongs to another user.

I add the recording to these two loops instead of writing a separate test, since the nodes and the foreign files are already laid out there. In the shared-folder loop it comes after the MIDI save, so any line it prints on standard error follows those of the earlier saves. It also comes before the refused branch, so whatever that branch checks about the file, probably its content and owner, covers the recording too.

With a named pipe at `target`, the present lines say nothing about a recording. The new lines require `create` to fail, the error text to contain `target`, and the node to pass `expectSameNode`. The folder count of 1 then also shows that the refused recording leaves no extra file. For a case with `refused` true, the recording must have no value and its text must name `c.path`. For a case with `refused` false, it must succeed and the file must begin with `RIFF`, so a blanket refusal would fail the test as well.

I compare only the path and not the full wording or the error code, because the contract promises the reason and the path in the text but no exact sentence. In the shared-folder loop I use `EXPECT_EQ` on `has_value()`, so a wrong result in one case does not stop the remaining ones.

@@ -119,6 +119,13 @@
                                               kMusicSequenceFileFlags_EraseFile, 0),
                       kMusicSequenceErr_NotAFile);
             EXPECT_EQ(MusicSequenceFileErrorReason(kMusicSequenceErr_NotAFile), "Not a regular file");
+            expectSameNode(target, before);
+        }
+        {  // A recording writes into the named file itself, not into a temporary one: refused too.
+            auto recording = WavRecording::create(target, 48000, 2);
+            ASSERT_FALSE(recording);
+            EXPECT_NE(recording.error().localizedDescription.find(target), std::string::npos)
+                << recording.error().localizedDescription;
             expectSameNode(target, before);
         }
         // Nothing else was left in the folder: no temporary file.
@@ -211,6 +218,16 @@
         seq_test::note(s.newTrack(), 0.0, 0, 60);
         const OSStatus midi = MusicSequenceFileCreate(s, URL::fileURL(c.path), kMusicSequenceFile_MIDIType,
                                                       kMusicSequenceFileFlags_EraseFile, 0);
+        // A recording would empty the file and write into it: it leaves theirs alone as well, and
+        // takes this user's own.
+        auto recording = WavRecording::create(c.path, 48000, 2);
+        EXPECT_EQ(recording.has_value(), !c.refused);
+        if (recording) {
+            EXPECT_EQ(TempFolder::readFile(c.path).substr(0, 4), "RIFF");
+        } else {
+            EXPECT_NE(recording.error().localizedDescription.find(c.path), std::string::npos)
+                << recording.error().localizedDescription;
+        }
         if (c.refused) {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error().code, 513);
